The tests of the create client spend too many lines on setting up the scripted server. Several tests fill in a peer row field by field. The table of server answers has its own local builder, which asks for a limit and a reply even where neither matters, so a case hides what it is about. The checks that a description or a mail contains some text also name that text twice. Each peer row should state just what its test depends on, and those text checks should read plainly. The cases, expected values and strictness of the checks must stay the same.

The tests here need a scripted server, and a SraPeerRow tells that server how to answer. At present there are two ways of making such a row. Most tests declare a default row and assign one or two fields before handing it to Submit or to peer_.Serve. AnswersOfTheServer has two local lambdas instead, row and other, which the rest of the tests cannot use. The same small job is therefore written out repeatedly.

The lambda row is also awkward in its own right. It takes the connect behaviour, the limit and the reply, and all three must be given every time. The reject case reads row(Connect::kReject, 0, Reply::kSuccess), although a rejected connect never gets as far as a reply, and the 0 is not a limit that anyone announces. The empty accept case carries the same two fillers. Somebody reading the table has to work out which of the three arguments the case is about.

Two cases hide something that they do depend on. "failure reply" expects JexSra::NODATAERR as the third name of its chain, yet nothing in its row mentions that code, because it comes from the default of failureCode. "reply of another type" does not say which type is sent, because that comes from the default of otherType. I want both values to stand in the table beside the results that they lead to.

The defaults of SraPeerRow make short builders possible. A plain row accepts without a limit, has a limit of 0 and replies with success, its failureCode is JexSra::NODATAERR and its otherType is kSraEnd. A builder can start from that row, set the field or two that it is named after, and leave the rest alone. This is what the tests outside the table already do by hand.

I settle on five functions beside the other helpers at the top. Numbered gives a success reply with a request number, Limited an accept that announces a size limit, and Connecting any other answer to the connect. Failing gives a failure reply with the server's error code, and ReplyOfType a reply of an arbitrary type. These cover the rows that the tests build today, so both lambdas can go and no test has to assign a field itself.

The simplest alternative is to move the lambda row out of the test as it stands. That would share it, but it would spread the meaningless arguments to tests that do not have them now, and it could set neither number nor failureCode. Designated initializers are another option, since the code base is on C++20. However, SraPeerRow has members without a default initializer, such as workUnit and list, and some compilers warn about those when they are left out of a designated list. Named functions avoid that question, and a name such as Limited(10) also reads better than two designated fields.

One distinction must survive. Limited(0) is not the same as a plain row: it sets Connect::kAccept, so the server sends a limit item whose value is 0, whereas kAcceptWithoutLimit sends no such item. The case "limit of 0" exists for the first situation. Limited therefore always sets the connect field and does not treat zero as "no limit".

Taking "limit of exactly the text" as an example, the present call row(Connect::kAccept, 11, Reply::kSuccess) yields a row with connect kAccept, limit 11 and reply kSuccess. Limited(11) sets the first two fields to the same values and leaves reply at its default, which is kSuccess. The server gets the same instructions, and the case still expects 0 and JexSra::OK.

The failure case works the same way. Today row(Connect::kAcceptWithoutLimit, 0, Reply::kFailure) leaves failureCode at JexSra::NODATAERR. Failing(JexSra::NODATAERR) arrives at the same row but says so. FailureReplyCarriesTheServersError uses the same function with JexSra::INVALIDSRQID, so the two tests now differ visibly in the one value that matters. The type cases become ReplyOfType(kSraEnd), ReplyOfType('F') and ReplyOfType('A'), again with the values that they send today.

The second repetition is in the tests that look for a piece of text. SizeLimitErrorNamesLengthAndLimit, FailureReplyCarriesTheServersError and the mail test each compare the result of find with std::string::npos, and then stream the searched text so that a failure can be understood. The searched text is named twice, and the comparison with npos says little on its own. If a search fails, the assertion reports that two values which should differ are equal, and the useful part is only what was streamed by hand.

A small predicate that returns ::testing::AssertionResult suits this. ContainsText succeeds when find gives a position, and otherwise it fails with a message that holds both the missing part and the whole text. Suppose a mail held "Subject: SR-0005 (acc): Fan noise" while the test looks for "Subject: SR-0005 (ACC): Fan noise". The check fails before and after, because the search is case-sensitive in both, but afterwards the message names the missing part and shows the data without any help from the call. A substring matcher from gmock would do the same job, but it would bring in another header for four checks, so I stay with gtest.

No check may become weaker through this. The text checks are EXPECT assertions today and remain so: a failure is still recorded and the test goes on. The strings searched for are unchanged. The ASSERT_TRUE around peer_.Serve also stays as it is, in the loop of the mail test and in both adapter tests. If the server cannot be started, those tests still stop there.

Passing a temporary row raises the question of lifetime, because the server answers later than the call that tells it how. Serve takes the row by reference, but the function that it hands to the server captures a copy, so the temporary may end with the statement. Submit also holds its argument by reference, and that reference is valid until Submit returns, which is after peer_.Join.

There is no new behaviour to pin down, so I add no case. The table is itself the test of the builders: if Limited forgot the connect field, "limit one byte short" would no longer give BYTELIMITERR, and if Failing dropped the code, the search for JexSra::INVALIDSRQID would fail. What does need care is that the nine cases keep their order, results, chains and sent flags, and that the remark about the 11 bytes of the work-unit text stays above the limits that it explains.

@@ -51,6 +51,53 @@
         out += two;
     }
     return out;
+}
+
+// Whether the text contains the part; the failure message shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Rows of the peer. Each function sets what it is named after and leaves the rest as in a plain
+// SraPeerRow, which accepts without a limit and replies with success.
+
+// A success reply with the given request number.
+SraPeerRow Numbered(const char* number) {
+    SraPeerRow row;
+    row.number = number;
+    return row;
+}
+
+// An accept that announces a size limit; a limit of 0 is announced too.
+SraPeerRow Limited(uint32_t limit) {
+    SraPeerRow row;
+    row.connect = Connect::kAccept;
+    row.limit = limit;
+    return row;
+}
+
+// The given answer to the connect.
+SraPeerRow Connecting(Connect connect) {
+    SraPeerRow row;
+    row.connect = connect;
+    return row;
+}
+
+// A failure reply with the server's error of the given code.
+SraPeerRow Failing(int code) {
+    SraPeerRow row;
+    row.reply = Reply::kFailure;
+    row.failureCode = code;
+    return row;
+}
+
+// A reply of the given message type, without items.
+SraPeerRow ReplyOfType(int type) {
+    SraPeerRow row;
+    row.reply = Reply::kOtherType;
+    row.otherType = type;
+    return row;
 }
 
 struct Outcome {
@@ -100,10 +147,8 @@
 
 // What the server receives of a new request, message by message.
 TEST_F(CreateClient, ServerReceivesConnectHeadersLinesAndEnd) {
-    SraPeerRow row;
-    row.number = "SR-0042";
     // Splitting is on line feeds only, so the carriage return stays at the end of "line one".
-    const Outcome outcome = Submit(row, "line one\r\nline two");
+    const Outcome outcome = Submit(Numbered("SR-0042"), "line one\r\nline two");
     ASSERT_EQ(outcome.result, 0) << outcome.text;
     EXPECT_EQ(outcome.chain, std::vector<std::string>{"JexSra::OK"});
     EXPECT_EQ(outcome.number, "SR-0042");
@@ -159,60 +204,42 @@
         std::vector<std::string> chain;  // the leading code names
         bool sent;                       // the request's messages reached the server
     };
-    // Builds a peer row from the connect behaviour, the size limit and the reply.
-    auto row = [](Connect c, uint32_t limit, Reply r) {
-        SraPeerRow out;
-        out.connect = c;
-        out.limit = limit;
-        out.reply = r;
-        return out;
-    };
-    // A reply of the given type, from a server that accepts without a limit.
-    auto other = [&row](int type) {
-        SraPeerRow out = row(Connect::kAcceptWithoutLimit, 0, Reply::kOtherType);
-        out.otherType = type;
-        return out;
-    };
     // The work-unit text is "\nDisk full\n": 11 bytes.
     const Case cases[] = {
-        {"limit of exactly the text",
-         row(Connect::kAccept, 11, Reply::kSuccess),
-         0,
-         {"JexSra::OK"},
-         true},
-        {"limit of 0", row(Connect::kAccept, 0, Reply::kSuccess), 0, {"JexSra::OK"}, true},
+        {"limit of exactly the text", Limited(11), 0, {"JexSra::OK"}, true},
+        {"limit of 0", Limited(0), 0, {"JexSra::OK"}, true},
         {"limit one byte short",
-         row(Connect::kAccept, 10, Reply::kSuccess),
+         Limited(10),
          JexSra::BYTELIMITERR,
          {"JexSra::PROBSUBFAIL", "JexSra::BYTELIMITERR"},
          false},
         {"failure reply",
-         row(Connect::kAcceptWithoutLimit, 0, Reply::kFailure),
+         Failing(JexSra::NODATAERR),
          JexSra::UNKNOWNROUTINGCODE,
          {"JexSra::PROBSUBFAIL", "JexSra::REMOTEFAIL", "JexSra::NODATAERR"},
          true},
         {"reject",
-         row(Connect::kReject, 0, Reply::kSuccess),
+         Connecting(Connect::kReject),
          JexSra::CONNECTFAIL,
          {"JexSra::PROBSUBFAIL", "JexSra::CONNECTFAIL", "JexSession::REJECT"},
          false},
         {"reply of another type",
-         row(Connect::kAcceptWithoutLimit, 0, Reply::kOtherType),
+         ReplyOfType(kSraEnd),
          JexSra::PROTOCOLERR,
          {"JexSra::PROBSUBFAIL", "JexSra::PROTOCOLERR"},
          true},
         {"empty accept data",
-         row(Connect::kAcceptEmpty, 0, Reply::kSuccess),
+         Connecting(Connect::kAcceptEmpty),
          JexSra::CONVERSIONERR,
          {"JexSra::PROBSUBFAIL", "JexSra::CONVERSIONERR"},
          false},
         {"failure reply without an error image",
-         other('F'),
+         ReplyOfType('F'),
          JexSra::UNKNOWNROUTINGCODE,
          {"JexSra::PROBSUBFAIL", "JexSra::REMOTEFAIL", "JexSra::EVT_RESPONSE"},
          true},
         {"accept type as the reply",
-         other('A'),
+         ReplyOfType('A'),
          JexSra::PROTOCOLERR,
          {"JexSra::PROBSUBFAIL", "JexSra::PROTOCOLERR"},
          true},
@@ -235,26 +262,18 @@
 }
 
 TEST_F(CreateClient, SizeLimitErrorNamesLengthAndLimit) {
-    SraPeerRow row;
-    row.connect = Connect::kAccept;
-    row.limit = 10;
     // The 11-byte text against a limit of 10.
-    const Outcome outcome = Submit(row);
-    EXPECT_NE(outcome.text.find("Your submission of 11 bytes exceeds the size limit of 10 bytes"),
-              std::string::npos)
-        << outcome.text;
+    const Outcome outcome = Submit(Limited(10));
+    EXPECT_TRUE(ContainsText(outcome.text,
+                             "Your submission of 11 bytes exceeds the size limit of 10 bytes"));
 }
 
 TEST_F(CreateClient, FailureReplyCarriesTheServersError) {
-    SraPeerRow row;
-    row.reply = Reply::kFailure;
     // The server's own code comes back in the request's description, beneath REMOTEFAIL.
-    row.failureCode = JexSra::INVALIDSRQID;
-    const Outcome outcome = Submit(row);
+    const Outcome outcome = Submit(Failing(JexSra::INVALIDSRQID));
     EXPECT_EQ(outcome.result, JexSra::UNKNOWNROUTINGCODE);
-    EXPECT_NE(outcome.text.find("JexSra::INVALIDSRQID, Invalid service request number peer"),
-              std::string::npos)
-        << outcome.text;
+    EXPECT_TRUE(ContainsText(outcome.text,
+                             "JexSra::INVALIDSRQID, Invalid service request number peer"));
     // UNKNOWNROUTINGCODE, as the status the conversion maps, gives 6.
     EXPECT_EQ(JexConvertSraStatusToSrqStatus(outcome.result), 6);
 }
@@ -362,9 +381,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(
             tavro::testing::WriteText(JexConfig::kGlobalParameters, "Mail.Smtp.Server", c.server));
-        SraPeerRow row;
-        row.number = "SR-0005";
-        ASSERT_TRUE(peer_.Serve(row));
+        ASSERT_TRUE(peer_.Serve(Numbered("SR-0005")));
         JexSession session;
         JexSraCreateSrq request(&session, "acc", "Fan noise", "It hums");
         // A copy address is what makes Create send the confirmation mail.
@@ -380,16 +397,13 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"copy@x.test"});
     // The access number appears upper-cased, as Exchange left it.
-    EXPECT_NE(mails[0].data.find("Subject: SR-0005 (ACC): Fan noise"), std::string::npos)
-        << mails[0].data;
-    EXPECT_NE(mails[0].data.find("It hums"), std::string::npos) << mails[0].data;
+    EXPECT_TRUE(ContainsText(mails[0].data, "Subject: SR-0005 (ACC): Fan noise"));
+    EXPECT_TRUE(ContainsText(mails[0].data, "It hums"));
 }
 
 // The adapter: its input items reach the server, its output items come back.
 TEST_F(CreateClient, AdapterCopiesItemsBothWays) {
-    SraPeerRow row;
-    row.number = "SR-9";
-    ASSERT_TRUE(peer_.Serve(row));
+    ASSERT_TRUE(peer_.Serve(Numbered("SR-9")));
     JexNetMsg in, out;
     JexSraSetText(in, 'G', JexString("OS/9"));
     JexSraSetText(in, 'F', JexString("Entity"));
@@ -419,9 +433,7 @@
 }
 
 TEST_F(CreateClient, AdapterWithoutMessagesStillSubmits) {
-    SraPeerRow row;
-    row.connect = Connect::kReject;
-    ASSERT_TRUE(peer_.Serve(row));
+    ASSERT_TRUE(peer_.Serve(Connecting(Connect::kReject)));
     // Null input and output messages still submit; the rejected connect gives 6.
     EXPECT_EQ(JexCreateSrq(JexString("a"), JexString("s"), JexString("b"), nullptr, nullptr), 6);
     ASSERT_TRUE(peer_.Join());
